The tridiagonal solve that works from existing factors, `Dttrsb`, divides by the pivots in `d` without looking at them. If the factorisation stopped on a zero pivot and the caller solves anyway, `info` comes back as 0 and `b` is filled with infinities or NaNs. When there is at least one right-hand side, report an exactly zero pivot as the factorisation does, with its 1-based index in `info`, and leave `b` as it was. The argument error codes must not change, and both solving routines should share one check of `n`, `nrhs` and `ldb`.

`Dttrsb` checks `trans`, `n`, `nrhs` and `ldb`, sets `info` to 0 and then calls `Solve`. It never looks at the contents of `d`. `Solve` divides by `d[n - 1]` and by every other `d[i]`, so a zero there yields an infinity or a NaN that spreads through the column. The caller is still told that the solve succeeded. The public header describes a positive `info` as the number of a pivot that is exactly zero, and the solve is where such a pivot does the damage.

This state is easy to reach. When `Factor` finds a zero pivot it returns the pivot's index, and the zero stays in `d`. A caller that misses the positive `info` from `Dttrfb` can hand the same arrays to `Dttrsb`. The spline fitting code calls the factorisation and the solve with an argument named `info` in both cases. If the same pointer reaches both without a test in between, the solve replaces the useful index with 0. Whether such a test exists there still has to be checked.

A small case shows it. Take `n` = 2, `dl` = {2}, `d` = {1, 4}, `du` = {2}, which is a singular matrix. The multiplier is 2 / 1 = 2, and the second pivot becomes 4 - 2 * 2 = 0, so `Factor` returns 2. Now solve with `trans` 'N' and `b` = {1, 2}. Today the forward step gives {1, 0}, the last entry becomes 0 / 0, which is NaN, and the first entry becomes NaN as well, while `info` is 0. With the new check, `info` is 2 and `b` is still {1, 2}.

With `b` = {1, 3} the same factors fail differently. The forward step leaves 1 in the second entry, 1 / 0 gives positive infinity, and the first entry ends as negative infinity, again with `info` 0. The new code returns 2 here too and keeps {1, 3}. The nature of the garbage depends on the right-hand side, so testing the solution afterwards would be a poor way to detect the fault. The cause is visible in `d` before anything is written.

So I add a scan, `FirstZeroPivot`, which returns the 1-based index of the first zero in `d`, or 0 if there is none. It uses the same exact comparison with `T(0)` as the factorisation. After a factorisation that stopped at pivot i, the earlier pivots have already passed that comparison, so the scan finds i again. The caller therefore gets the same number from either routine. I do not introduce a tolerance, because a tiny but nonzero pivot is accepted today and must still be accepted.

I considered putting the test inside `Solve`. That function works column by column and overwrites `b` as it goes, so a test next to each division could leave `b` half changed. A scan at the top of `Solve` would avoid that, but `Dtsvb` calls `Solve` straight after a successful `Factor`, which has already tested every pivot, so it would pay for a second pass. Scanning in `Dttrsb` alone puts the cost where the pivots come from outside. It is one pass over `d`, however many right-hand sides there are, and it is small beside the solve itself.

The order of the checks matters. Illegal arguments come first, so a bad `ldb` together with a zero pivot still gives -8. Next comes the early return for `n` or `nrhs` equal to 0, which I leave ahead of the scan. With no right-hand side there is no division and nothing to protect, so that call keeps returning 0 even when `d` holds a zero. `Dtsvb` differs, since it goes on to factor when `nrhs` is 0 and can report a pivot. I leave that difference alone.

The two solving routines repeat the same three size tests with different numbers: -2, -3 and -8 in `Dttrsb`, -1, -2 and -7 in `Dtsvb`. In both, `nrhs` follows `n` directly and `ldb` is six places after `n`. One helper, `CheckSizes`, can therefore take the position of `n` and derive the other two. `Dttrsb` passes 2 and `Dtsvb` passes 1, which reproduces every present code. It also leaves `Dttrsb` with a plain sequence: check `trans`, check the sizes, check the pivots, solve.

There is one effect on callers to weigh. Someone who ignores `info` today at least sees NaNs or infinities in the result. After this change the same caller sees the untouched right-hand side, which consists of ordinary numbers. I still prefer it, because `Dtsvb` already leaves `b` as it was on a zero pivot, and a nonzero `info` is the documented signal. The two solving routines then agree, and the caller can reuse the right-hand side after repairing the matrix.

Some values behave as before. A NaN in `d` does not compare equal to zero, so the scan passes it and the solve propagates it with `info` 0. The header promises a positive `info` for an exactly zero pivot, so I do not widen that meaning here. Negative zero does compare equal to zero and is reported, which matches the comparison in `Factor`. The change sits in the templates, so the double and float forms get it together, and no signature moves.

The comments need attention as well. The one on `Dttrfb` mentions only -1, although its `info` can be positive, so I complete it. The list on `Dttrsb` gains the positive case. The opening comment is a good home for the convention that both solving routines now follow, namely that a nonzero `info` means `b` has not been written. In `Solve` I state that the pivots must be nonzero, so that a future caller knows what has to be established first.

A test should factor the 2 by 2 example, then solve with 'N' and with 'T', and expect `info` 2 and an unchanged `b` each time, in both precisions. A zero in the first position with a later zero as well should give 1. A zero pivot combined with `nrhs` 0 should give 0, and combined with a short `ldb` it should give -8. The argument codes of both solving routines deserve one case each, since their numbers are now computed. A regular system should give the same solution as before, because `Solve` keeps its arithmetic.

@@ -1,5 +1,9 @@
 // Tridiagonal factorisation and solve without pivoting (the Thomas algorithm), in the LAPACK
 // gttrf/gttrs argument style but with neither pivot indices nor a second super-diagonal.
+//
+// Every routine reports through info: 0 on success, -i when argument i is illegal, i > 0 when pivot
+// i is exactly zero. Arguments are checked before pivots, and a solving routine that sets a nonzero
+// info has not written to b.
 #include <cstddef>
 
 #include "zok/core_services.h"
@@ -39,13 +43,35 @@
   return 0;
 }
 
+// The 1-based index of the first zero pivot in d, or 0 when there is none. After a Factor that
+// stopped at pivot i this is i again: the pivots before it passed the same exact comparison.
+template <typename T>
+int FirstZeroPivot(int n, const T* d) {
+  for (int i = 0; i < n; ++i) {
+    if (d[i] == T(0)) return i + 1;
+  }
+  return 0;
+}
+
+// Checks the sizes that both solving routines take. n is argument number n_arg of the routine,
+// nrhs comes right after it and ldb six places after it. Returns 0, or minus the number of the
+// first illegal argument.
+int CheckSizes(int n, int nrhs, int ldb, int n_arg) {
+  if (n < 0) return -n_arg;
+  if (nrhs < 0) return -(n_arg + 1);
+  if (ldb < (n > 1 ? n : 1)) return -(n_arg + 6);
+  return 0;
+}
+
 // Overwrites each column of b with the solution; the arguments are already checked.
 template <typename T>
 void Solve(bool transpose, int n, int nrhs, const T* dl, const T* d, const T* du, T* b, int ldb) {
   for (int j = 0; j < nrhs; ++j) {
     T* x = b + static_cast<size_t>(j) * static_cast<size_t>(ldb);
     if (!transpose) {
-      // L y = b, then U x = y.
+      // L y = b, then U x = y. Every pivot is a divisor, here and in the transposed branch, so the
+      // caller must know that none is zero: from Factor when it has just run, otherwise from
+      // FirstZeroPivot.
       for (int i = 1; i < n; ++i) x[i] -= dl[i - 1] * x[i - 1];
       x[n - 1] /= d[n - 1];
       for (int i = n - 2; i >= 0; --i) x[i] = (x[i] - du[i] * x[i + 1]) / d[i];
@@ -58,7 +84,9 @@
   }
 }
 
-// info is -1 when n is negative.
+// info is -1 for n < 0, and i > 0 when pivot i is zero. A zero pivot stays in d, with dl and d
+// factored up to it and unchanged after it; such factors cannot be used to solve, and Dttrsb
+// refuses them with the same info.
 template <typename T>
 void Dttrfb(const int* n, T* dl, T* d, T* du, int* info) {
   if (*n < 0) {
@@ -68,23 +96,21 @@
   *info = Factor(*n, dl, d, du);
 }
 
-// info is -1 for a bad trans, -2 for n < 0, -3 for nrhs < 0, -8 for ldb < max(1, n).
+// info is -1 for a bad trans, -2 for n < 0, -3 for nrhs < 0, -8 for ldb < max(1, n), and i > 0 when
+// pivot i in d is zero, as a factorisation that stopped there leaves it; b is then left as it was.
+// With nrhs = 0 nothing is divided and the pivots are not looked at.
 template <typename T>
 void Dttrsb(const char* trans, const int* n, const int* nrhs, const T* dl, const T* d, const T* du, T* b,
             const int* ldb, int* info) {
   bool transpose = false;
   if (!TransposeCode(trans, &transpose)) {
     *info = -1;
-  } else if (*n < 0) {
-    *info = -2;
-  } else if (*nrhs < 0) {
-    *info = -3;
-  } else if (*ldb < (*n > 1 ? *n : 1)) {
-    *info = -8;
-  } else {
-    *info = 0;
+    return;
   }
+  *info = CheckSizes(*n, *nrhs, *ldb, 2);
   if (*info != 0 || *n == 0 || *nrhs == 0) return;
+  *info = FirstZeroPivot(*n, d);
+  if (*info != 0) return;
   Solve(transpose, *n, *nrhs, dl, d, du, b, *ldb);
 }
 
@@ -92,15 +118,7 @@
 // as it was and dl, d factored up to that pivot.
 template <typename T>
 void Dtsvb(const int* n, const int* nrhs, T* dl, T* d, T* du, T* b, const int* ldb, int* info) {
-  if (*n < 0) {
-    *info = -1;
-  } else if (*nrhs < 0) {
-    *info = -2;
-  } else if (*ldb < (*n > 1 ? *n : 1)) {
-    *info = -7;
-  } else {
-    *info = 0;
-  }
+  *info = CheckSizes(*n, *nrhs, *ldb, 1);
   if (*info != 0 || *n == 0) return;
   *info = Factor(*n, dl, d, du);
   if (*info != 0) return;
